MapFrameRangeByRate sometimes returns a range that is one frame off, although the rates map the frame exactly onto a whole frame. For example, frames 0..99 recorded at 100 frames per second should end at frame 109 of a member recorded at 110, but the result is 110. The start of a range can likewise land one frame early. Ranges should be correct for such rates, because re-saved members are cut by them.

MapFrameRangeByRate divides the two rates into ratio, multiplies a frame number by it, and passes the product straight to std::floor or std::ceil. Both the quotient and the product are rounded doubles, so a position that should be a whole frame can come out a hair below or above it. std::floor then drops a full frame and std::ceil adds one. An error in the last bit of a double therefore becomes an error of a whole frame.

Take rateA 110, rateB 100, first 0, last 99, offset 0 and countB 200. The ratio is the double nearest 1.1, and 100 times that is 110.00000000000001. The present std::ceil gives 111, so *outLast is 110 instead of 109. In the other direction, rateA 10 and rateB 490 give a ratio of 1/49, and 49 times that is 0.9999999999999999. With first 49, last 49 and offset 0, std::floor gives 0 for both ends, although frame 49 starts exactly at frame 1. If the position is snapped to the whole number it is meant to be before it is rounded, the first case ends at 109 and the second gives 1..1, provided countB is at least 2.

Multiplying by rateA before dividing by rateB would cure these integer rates, but not decimal ones. With rates 0.3 and 0.1, frame 1 still comes out as 2.9999999999999996 either way, because the rates themselves are already rounded. I therefore prefer a small helper that computes the position and returns the nearest whole number when the difference is below a fixed tolerance. Both ends of the range and both branches of the ratio test need it, since each of them rounds a product of this kind.

The tolerance has to exceed the accumulated rounding error but stay far below any fraction of a frame that matters. Two rounded rates, one division and one multiplication give a relative error of about 4.4e-16 at most, which is just under 1e-6 at the largest int frame number. I choose 1e-6 of a frame, so a position that really is fractional, such as 4.5, still goes to std::floor or std::ceil unchanged. An infinite product also passes through: its difference from its rounded value is NaN, the comparison is false, and SaturatedInt still saturates the result. The lower limit of 0 and the upper limit of countB - 1 stay where they are.

The re-save pass uses this function to map the reference range onto each member, so a wrong end there probably means one frame too many or a shifted start in the saved file. A test should pin down the 110/100 and 10/490 cases, and a decimal pair such as 0.3 and 0.1 with first 1, which should start at 3. It should also keep the two results that the comment already states for first 5, last 9 and offset 10: 20..29 with ratio 2, and 12..14 with ratio 0.5.

@@ -40,6 +40,19 @@
 // KnownRate(29.97) is returned unchanged.
 double KnownRate(double rate) {
     return rate > 0.0 && std::isfinite(rate) ? rate : 1.0;
+}
+
+// The position frame * ratio, made whole when it misses a whole number only by rounding error.
+// The rates, their quotient and the product are all rounded, so 100 * (110.0 / 100.0) is
+// 110.00000000000001; a floor or ceil of that kind of value would be off by a whole frame.
+double ScaledFrame(double frame, double ratio) {
+    // In frames: above the rounding error of any position within the range of int, and far below
+    // a fraction of a frame that matters.
+    constexpr double kTolerance = 1e-6;
+    const double position = frame * ratio;
+    const double nearest = std::round(position);
+    // An infinite position fails the comparison and is returned as it is.
+    return std::abs(position - nearest) < kTolerance ? nearest : position;
 }
 
 }  // namespace
@@ -191,12 +204,16 @@
         return 0;
     // ratio is the number of A frames per B frame, for example 60 / 30 = 2.
     const double ratio = KnownRate(rateA) / KnownRate(rateB);
-    *outFirst = std::max(SaturatedInt(std::floor(first * ratio) + offset), 0);
+    // A B frame that starts exactly on an A frame maps to that frame: with rates 10 and 490,
+    // frame 49 maps to 1, not to 0.
+    const double mappedFirst = std::floor(ScaledFrame(first, ratio)) + offset;
+    *outFirst = std::max(SaturatedInt(mappedFirst), 0);
     // When A is the faster rate, each B frame spans several A frames, so the end is taken from the
     // start of frame last + 1, less one, to include all of them. With ratio 2, first 5, last 9 and
     // offset 10, the result is 20..29; with ratio 0.5 it is 12..14.
-    const double mappedLast = ratio <= 1.0 ? std::floor(last * ratio) + offset
-                                           : std::ceil((last + 1.0) * ratio) + offset - 1.0;
+    const double mappedLast = ratio <= 1.0
+                                  ? std::floor(ScaledFrame(last, ratio)) + offset
+                                  : std::ceil(ScaledFrame(last + 1.0, ratio)) + offset - 1.0;
     *outLast = SaturatedInt(std::min(mappedLast, countB - 1.0));
     return 1;
 }
